The access test for rewritten files is too easy on files that a write has to leave alone. For a write that must be refused, it looks only at the inode and the mode, although it has already read the bytes. For a symbolic link's target it checks bytes and mode, and for a second hard link only the bytes. A changed owner, group or ACL, or new bytes in a refused file, would pass unnoticed. The test should report such changes, and should also cover refused read-only files that have an ACL or a second hard link.

WriteAccessRow collects problems for one row, and for most rows the question is whether the new file has the right access. Some files, however, must come through the write exactly as they were: a file that the user may not write, the target of a symbolic link, and the file that stays at a second hard link. FileIo.h promises this for WriteFileWhole: on failure the target is untouched, and replacing a link does not touch its target. The test checks only parts of that promise, and a different part in each place.

The refused branch is the weakest. It requires that the write fails with a text starting "Could not open for writing", that st_ino is the same, and that the low mode bits are the same. The variable bytes has already been filled from out by then, but only the other branch uses it. Owner, group and ACL are not compared in the refused branch at all, although aclBefore is at hand.

Take the row "read-only (chmod 444)", whose file starts with the bytes "old". Suppose the write wrongly put "new" into that same file and then returned false with the expected message. The inode is unchanged and the mode is still 0444, so the present lines append nothing and the row passes. With the new lines, bytes is "new" and not "old", so the row reports that the refused file's bytes changed. If the modification time moved as well, it also reports that the file was written to.

The link checks have a similar gap. For a symbolic link the target's bytes and mode are checked, but not its owner. In the row for a link to another user's 0644 file, suppose the target ended up owned by the writing user with its bytes and mode intact. The present lines stay silent. The new lines compare st_uid before and after, and report the owner that was found beside the one expected. For the second hard link the present lines check only the bytes, so a lost mode there goes unseen too.

The cause is the same in all three places: each one picks by hand the few properties to compare. I therefore want one description of a file's state and one comparison for it, instead of adding a few more conditions to each branch. FileState holds the stat result and the ACL, StateOf takes it, and CompareUntouched compares a file with its earlier state. A property compared there then counts for all three kinds of file.

The comparison covers device and inode, the low mode bits, owner, group, modification time and ACL. I leave out the change time and the link count on purpose. When out is replaced and a second link remains, the old inode loses one link, and that legitimately changes both values. The modification time does not change when a link is removed, so it is safe to demand that it stays.

The modification time is a useful extra because "old" and "new" have the same length, so comparing st_size would not tell them apart. It is no proof on its own: a write soon after the setup may fall within the same clock step of the file system. That is why the direct comparison of bytes stays the main check, and the time only adds to it.

The bytes need some care, which is why they are not part of FileState. A file of mode 0600 that belongs to the other user cannot be read by the unprivileged child, so demanding "old" there would fail for a correct program. Inside WriteAccessRow I demand it only where c.mbOthers is false. The refused rows of the user's own have modes that let the owner read.

For the remaining refused files the parent process is the right place. It has made the rows for the unprivileged user and runs that child, so it has the rights to read every file in them. Once the child has ended, it goes through the rows marked mbRefusedToAUser, reads out in each and expects "old". This covers the private file that the child cannot open, without giving the child any right it should not have.

The state has to be taken before the write, at the point where the present code fills before, targetBefore and aclBefore. I keep before and aclBefore as references into the new state, because the branch for a successful write still uses them. StateOf uses lstat, where the target has been examined with stat so far. For the target this makes no difference, since the row creates it as a regular file. A path that a row does not have simply yields a state that is never compared.

The existing demands on the links stay in full. The second link and the link's target must still be readable and hold "old"; CompareUntouched is called in addition to that. The separate comparison of the target's mode goes only because the common comparison contains it, with the same 07777 mask.

Three more rows make the comparisons work on states that matter. A read-only file with an ACL of its own starts at 0440, and setfacl then grants the other user read and write. The owner's entry still lacks write permission, so the owner is refused, and a real ACL has to survive the refusal. A read-only file with a second hard link is refused as well, and there both names must still lead to the old file.

The third row is a second hard link whose file has mode 06755. There the write succeeds and out becomes a file of its own, while the old inode has to keep its set-ID bits. With the present lines, losing those bits at the second name would not be noticed. The superuser may write all three files, so for the superuser these rows follow the ordinary path for a successful write, with its existing checks on mode, owner, group and ACL.

All of this should hold for the program as its header describes it, so I expect no change outside the test. The comment above WriteAccessRow names only a link's target as untouched, so it has to name the refused file and the second hard link too. The problem texts begin with the file they concern, so a failing row says which of its files changed and in what respect.

@@ -136,7 +136,10 @@
     {"another user's file that anyone may write", StandingAt::File, true, 0666},
     {"an ACL of its own", StandingAt::File, false, 0640, true},
     {"no ACL of its own, in a folder with a default ACL", StandingAt::File, false, 0600, false, true},
+    {"a read-only file with an ACL of its own", StandingAt::File, false, 0440, true, false, 022, true},
     {"a second hard link", StandingAt::HardLink, false, 0640},
+    {"a second hard link to a set-user-ID and set-group-ID file", StandingAt::HardLink, false, 06755},
+    {"a second hard link to a read-only file", StandingAt::HardLink, false, 0444, false, false, 022, true},
     {"a symbolic link to a set-user-ID file of the user's", StandingAt::SymbolicLink, false, 04755},
     {"a symbolic link to another user's read-only file", StandingAt::SymbolicLink, true, 0644},
     {"a symbolic link to nothing", StandingAt::DanglingLink},
@@ -151,6 +154,23 @@
     char acl[1024];
     const ssize_t size = ::lgetxattr(path.c_str(), "system.posix_acl_access", acl, sizeof acl);
     return size > 0 ? std::string(acl, static_cast<size_t>(size)) : std::string();
+}
+
+// What a write could change of a file that it must leave alone, beside the bytes (which the
+// user who writes may not be able to read).
+struct FileState
+{
+    struct stat mInfo = {};
+    std::string mAcl;
+};
+
+// The state of the file at the path itself: a symbolic link there is not followed.
+FileState StateOf(const std::string& path)
+{
+    FileState state;
+    ::lstat(path.c_str(), &state.mInfo);
+    state.mAcl = AclOf(path);
+    return state;
 }
 
 bool Run(const std::string& command)
@@ -208,18 +228,39 @@
                  << "; ";
 }
 
+// Appends to the problems, under the name what, each way in which the file at the path is no
+// longer as it was before. The change time and the link count are left out: both change
+// rightly when another link to the file is replaced.
+void CompareUntouched(std::ostringstream& problems, const std::string& what, const std::string& path,
+                      const FileState& before)
+{
+    const FileState after = StateOf(path);
+    const struct stat& now = after.mInfo;
+    const struct stat& then = before.mInfo;
+    if (now.st_dev != then.st_dev || now.st_ino != then.st_ino)
+        problems << what << " replaced; ";
+    Compare(problems, (what + "'s mode").c_str(), now.st_mode & 07777, then.st_mode & 07777);
+    Compare(problems, (what + "'s owner").c_str(), now.st_uid, then.st_uid);
+    Compare(problems, (what + "'s group").c_str(), now.st_gid, then.st_gid);
+    if (now.st_mtim.tv_sec != then.st_mtim.tv_sec || now.st_mtim.tv_nsec != then.st_mtim.tv_nsec)
+        problems << what << " written to; ";
+    if (after.mAcl != before.mAcl)
+        problems << what << "'s ACL changed; ";
+}
+
 // Writes the row's file as the user this process runs as and says what is not as it should be:
 // a regular file that the user may write keeps its access (the superuser keeps its owner);
-// any other gets what `touch` gives a new file there; a link's target is not touched.
+// any other gets what `touch` gives a new file there; a file that the user may not write, a
+// symbolic link's target and the file at a second hard link are not touched.
 std::string WriteAccessRow(const AccessCase& c, const std::string& folder, const RowUsers& users, bool superuser)
 {
     std::ostringstream problems;
     const std::string out = folder + "/out", target = folder + "/target", reference = folder + "/reference";
     const mode_t umask = ::umask(c.mUmask);
-    struct stat before = {}, targetBefore = {};
-    ::lstat(out.c_str(), &before);
-    ::stat(target.c_str(), &targetBefore);
-    const std::string aclBefore = AclOf(out);
+    const std::string second = folder + "/second";
+    const FileState outBefore = StateOf(out), targetBefore = StateOf(target), secondBefore = StateOf(second);
+    const struct stat& before = outBefore.mInfo;
+    const std::string& aclBefore = outBefore.mAcl;
     if (!Run("touch " + reference))
         problems << "touch failed; ";
     wxString error;
@@ -234,9 +275,10 @@
     if (c.mbRefusedToAUser && !superuser) {
         if (written || !error.StartsWith("Could not open for writing"))
             problems << "not refused: " << error << "; ";
-        if (after.st_ino != before.st_ino)
-            problems << "replaced; ";
-        Compare(problems, "mode", after.st_mode & 07777, before.st_mode & 07777);
+        // Another user's file may be unreadable here; the test reads it as the superuser.
+        if (!c.mbOthers && bytes != "old")
+            problems << "the refused file's bytes changed; ";
+        CompareUntouched(problems, "the refused file", out, outBefore);
     } else {
         if (!written)
             problems << error << "; ";
@@ -258,14 +300,15 @@
         }
     }
     std::string other;
-    if (c.mAt == StandingAt::HardLink && (!ReadFileBytes(Latin1ToWx(folder + "/second"), other) || other != "old"))
-        problems << "the second link's bytes changed; ";
+    if (c.mAt == StandingAt::HardLink) {
+        if (!ReadFileBytes(Latin1ToWx(second), other) || other != "old")
+            problems << "the second link's bytes changed; ";
+        CompareUntouched(problems, "the second link", second, secondBefore);
+    }
     if (c.mAt == StandingAt::SymbolicLink) {
-        struct stat targetAfter = {};
-        ::stat(target.c_str(), &targetAfter);
         if (!ReadFileBytes(Latin1ToWx(target), other) || other != "old")
             problems << "the link's target changed; ";
-        Compare(problems, "the link target's mode", targetAfter.st_mode & 07777, targetBefore.st_mode & 07777);
+        CompareUntouched(problems, "the link's target", target, targetBefore);
     }
     for (const wxString& name : RegularFileNames(Latin1ToWx(folder)))
         if (name.StartsWith(".tamsel-"))
@@ -313,6 +356,15 @@
         nobody);
     EXPECT_TRUE(WIFEXITED(run.mStatus) && WEXITSTATUS(run.mStatus) == 0) << run.mStatus;
     EXPECT_EQ("", run.mText);
+    // The refused files' bytes, read as the superuser: "nobody" may not read all of them.
+    for (size_t i = 0; i < std::size(kAccessCases); ++i) {
+        const AccessCase& c = kAccessCases[i];
+        if (!c.mbRefusedToAUser)
+            continue;
+        std::string bytes;
+        EXPECT_TRUE(ReadFileBytes(folder.File(Latin1ToWx("user" + std::to_string(i) + "/out")), bytes)) << c.mName;
+        EXPECT_EQ("old", bytes) << c.mName;
+    }
 }
 
 // Only the names that the writes give their temporary files (".tamsel-" and six letters and
